Several rules for the folder resource source are written out more than once, or passed around in a roundabout form. Removing a "(...)" group is coded separately for grouping variants and for turning a path back into a resource name. The index reset with its reload is repeated for configuration and folder changes. The image time depends on a flag that repeats the open mode, and skipped names rely on two negative ranks. State each of these rules in one place and make opening a localized name easier to follow. Lookups, names, image times, log messages and reloads must stay as they are.

The weakness here is repetition, not a wrong result. The rule for what counts as a "(...)" group exists twice: once in `base_name`, which builds its result from two substrings, and once in `to_resource_name`, which runs its own loop with the same two `find` calls and an `erase`. If someone changed what counts as a group in one of them, the index would group variants by one rule while paths would be turned back into resource names by another.

The two users need different amounts of the same work. `base_name` removes only the first group, while `to_resource_name` removes every closed group until it meets a "(" without a ")" after it. The shared step is therefore to cut the first group out of a string and report whether there was one. I call that `cut_group`. `base_name` calls it once on its own copy of the name, and `to_resource_name` calls it until it answers false.

The present loop in `to_resource_name` resumes its search at the position of the group that it has just erased, whereas repeated calls to `cut_group` search from the start each time. The results are equal, because the text before the first "(" contains no "(", so a search from the start lands on the same next one. The extra scanning covers only a short path prefix, and I prefer that to a position parameter that `base_name` would have no use for.

Some values confirm this. For "a(x)(y).png", `base_name` finds the "(" at 1 and the ")" at 3, and today it joins "a" and "(y).png". With `cut_group` it erases three characters from position 1 and gives the same "a(y).png". For "ui(mac)/title(de).png", the present loop first produces "ui/title(de).png" and then "ui/title.png", and two successful calls of `cut_group` go through the same two strings. The third call returns false and ends the loop.

The unclosed group needs care. For "title(de.png" the present `base_name` returns the name unchanged, and the loop in `to_resource_name` breaks. `cut_group` returns false before it touches the string, so both callers keep the text and the loop cannot run forever. The separate test for a missing "(" also has to stay, because `open + 1` would wrap to 0 when `open` is `npos`, and the search for ")" would then start at the beginning of the name.

The second awkward spot is the rank. `rank_of` returns -1 when the condition does not hold and -2 when it is no valid expression, and in the second case it also fills `problem`. The caller tests for -2, logs and continues, and then tests for any negative rank and continues again. The number -2 carries nothing that a filled `problem` does not already say, and both cases end with the name left out of the index.

I let `rank_of` return -1 in both cases and keep `problem` as the sign of an invalid expression. `index_folder` then logs when `problem` is not empty, and a single test of `child.m_rank < 0` skips the name. For a malformed condition, the present code gets -2, writes the "Skipped" line and continues. The new code gets -1, writes the same line and continues at the shared test. For a valid condition that does not hold, `problem` stays empty, so nothing is logged before or after.

The one assumption is that the reason is never an empty string. It is the message of `InvalidConfigCharacter`, which is filled from a fixed template, so it always has text. I considered a `std::optional<int>` as the return type, but `m_rank` is an `int` in the entry and a rank below zero already means "not in the index", so an optional would only add another conversion at the call.

The third repetition is the `fresh` parameter of `make_image`. One call in `open` passes `(mode & Buffer::CREATE) != 0` and the other passes `false`. The second call is reached only after the branch that returns for any mode with `CREATE`, so there too the flag equals the create bit of `mode`. `make_image` already receives `mode`, so it can work out the bit itself. An image opened with `CREATE` still gets `current_time()`, and one opened with plain `READ` still gets `api::file_time(path)`. With the parameter gone, a future caller cannot pass a flag that contradicts the mode.

In `open` the splitting of the name sits between the choice of the literal path and the variant search, which makes the function harder to follow than its two outcomes deserve. I move the loop unchanged into `split_folders`, which fills the folder list and returns the file name. For "ui/menu/title.png" it still yields "ui/" and "menu/" plus "title.png", and a name without a slash still yields no folders. `FilePath` has its own `subdirectories` and `file_name`, but I would first have to check how they treat unusual names such as ones with doubled slashes, so keeping this loop is the safer choice.

The last repetition is the reaction to a change. `on_config_changed` resets the index and reloads the source's records when the service has the `WATCH` flag. `poll` does the same reset and the same reload with only a null test on the service. `scan` also spells out the same test for the service and its flag. I put that test into `watching_res`, which returns the service or null, and the reset with its reload into `refresh_source`, which both handlers call. They are free functions because `reset_index` is public and the class declaration does not need to grow.

This adds the flag test to `poll`, so I have to be sure that it cannot suppress a reload that happens today. `poll` returns early while `m_watch` is -1, and `scan` opens the watch only when the flag is set. The flags come from the constructor of `Res`, which declares no way to change them afterwards, so a poll that gets past the early return belongs to a service that has the flag. The order also stays the same: the index is dropped first, so the reload opens files against a fresh listing.

I leave the insertion by falling rank and the recursion of `find_variant` alone. Each of them appears once, and rewriting them would bring risk without removing a duplicate. No signature that another file relies on changes. The constructor, `open`, `to_resource_name` and `reset_index` keep their parameters, so the root file handling and the tests that construct a `FileResSource` are unaffected.

A test should pin down the cases where the old copies could have drifted apart. `to_resource_name` on folder + "ui(mac)/title(de).png" should give "ui/title.png", and a path with an unclosed "(" should come back with that text intact. In a localized source, a file whose condition is malformed should not prevent its plain neighbour from opening, and a variant whose condition does not hold should be passed over. One image opened with `CREATE` and one opened with `READ` on a file with an old modification time would fix the time rule. `api::watch_open` always answers -1 at present, so the folder handler cannot easily be exercised, but a configuration change with the `WATCH` flag set goes through the same `refresh_source`.

@@ -25,18 +25,27 @@
 
 const char* const k_keys_file = "default.rinf";
 
-// The name without its first "(...)" group.
-std::string base_name(const std::string& name)
-{
-    // Only the first group is removed: "title(de).png" becomes "title.png" and "a(x)(y).png"
-    // becomes "a(y).png". A "(" with no ")" after it leaves the name unchanged.
+// Cuts the first "(...)" group out of the name; false when the name has none.
+bool cut_group(std::string& name)
+{
     const std::size_t open = name.find('(');
     if (open == std::string::npos)
-        return name;
+        return false;
+    // A "(" with no ")" after it is no group and leaves the name unchanged.
     const std::size_t close = name.find(')', open + 1);
     if (close == std::string::npos)
-        return name;
-    return name.substr(0, open) + name.substr(close + 1);
+        return false;
+    name.erase(open, close + 1 - open);
+    return true;
+}
+
+// The name without its first "(...)" group.
+std::string base_name(std::string name)
+{
+    // Only the first group is removed: "title(de).png" becomes "title.png" and "a(x)(y).png"
+    // becomes "a(y).png".
+    cut_group(name);
+    return name;
 }
 
 // Notes a condition that is no selection expression instead of letting it
@@ -59,8 +68,8 @@
     std::string m_problem;
 };
 
-// The ranks of Config, -1 when the condition does not hold; -2 with the
-// reason when it is not a valid expression.
+// The ranks of Config, -1 when the condition does not hold. A condition that
+// is not a valid expression gets -1 too, with the reason in `problem`.
 int rank_of(const std::string& condition, std::string& problem)
 {
     // A name without a condition ranks 0 and is not parsed.
@@ -72,7 +81,7 @@
     Config::parse(condition, expression);
     if (check.invalid()) {
         problem = check.problem();
-        return -2;
+        return -1;
     }
     return global_config().rank(expression);
 }
@@ -88,7 +97,7 @@
     return true;
 }
 
-SharedPtr<ResImage> make_image(ResSource* source, const std::string& path, int mode, bool fresh)
+SharedPtr<ResImage> make_image(ResSource* source, const std::string& path, int mode)
 {
     if (!can_open(path, mode))
         return nullptr;
@@ -97,8 +106,40 @@
     image->m_buffer = SharedPtr<Buffer>(new FileBuffer(mode, FilePath(path)));
     // An image opened with CREATE is stamped with the current time; the others take the file's
     // time.
-    image->m_time = static_cast<int>(fresh ? current_time() : api::file_time(path));
+    const bool created = (mode & Buffer::CREATE) != 0;
+    image->m_time = static_cast<int>(created ? current_time() : api::file_time(path));
     return image;
+}
+
+// Appends the folders of a resource name, each with its "/", and returns the
+// name of the file.
+std::string split_folders(const std::string& name, std::vector<std::string>& folders)
+{
+    std::size_t begin = 0;
+    // The path "ui/menu/title.png" splits into the folders "ui/" and "menu/" and the file
+    // "title.png".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        folders.push_back(name.substr(begin, slash + 1 - begin));
+        begin = slash + 1;
+    }
+    return name.substr(begin);
+}
+
+// The resource service when it has the watch flag, else null.
+Res* watching_res()
+{
+    Res* res = Res::instance();
+    return res && (res->flags() & Res::WATCH) ? res : nullptr;
+}
+
+// Drops the source's index and, with the service's watch flag, reloads the
+// records that came from the source.
+void refresh_source(FileResSource& source)
+{
+    // The index goes first, so that the reload lists the folders again.
+    source.reset_index();
+    if (Res* res = watching_res())
+        res->reload(res_source_filter(&source));
 }
 
 } // namespace
@@ -138,23 +179,16 @@
     // Created, non-localized, absolute or already conditioned names skip the variant search and
     // open the literal path.
     if ((mode & Buffer::CREATE) || !m_localized || path.is_absolute() || has_condition(path))
-        return make_image(this, full_path(path), mode, (mode & Buffer::CREATE) != 0);
+        return make_image(this, full_path(path), mode);
 
     std::vector<std::string> folders;
-    const std::string& text = path.str();
-    std::size_t begin = 0;
-    // The path "ui/menu/title.png" splits into the folders "ui/" and "menu/" and the file
-    // "title.png".
-    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
-        folders.push_back(text.substr(begin, slash + 1 - begin));
-        begin = slash + 1;
-    }
+    const std::string file = split_folders(path.str(), folders);
     // The search appends the chosen entry names to this path, giving the real name on disk, such
     // as folder + "ui(mac)/title(de).png".
     std::string found = m_folder;
-    if (!find_variant(0, folders, text.substr(begin), m_root, found))
+    if (!find_variant(0, folders, file, m_root, found))
         return nullptr;
-    return make_image(this, found, mode, false);
+    return make_image(this, found, mode);
 }
 
 void FileResSource::index_folder(const std::string& path, Entry& entry)
@@ -178,14 +212,12 @@
         child.m_condition = find_condition(name);
         std::string problem;
         child.m_rank = rank_of(child.m_condition, problem);
-        if (child.m_rank == -2) {
-            // One stray name must not break the lookups of its whole folder.
+        // One stray name must not break the lookups of its whole folder.
+        if (!problem.empty())
             log_channel("res") << "Skipped " << (path + name) << ": " << problem.c_str()
                                << t_io::endl;
-            continue;
-        }
-        // A rank of -1 means the condition does not hold now; such a variant is left out of the
-        // index.
+        // A rank of -1 means the condition does not hold now or is not a valid expression; such a
+        // variant is left out of the index.
         if (child.m_rank < 0)
             continue;
         // Variants are grouped by base name, so "ui(mac)/" and "ui/" both go under "ui/".
@@ -230,13 +262,8 @@
         return false;
     std::string rest = path.substr(m_folder.size());
     // Every "(...)" group is removed, not only the first: "ui(mac)/title(de).png" becomes
-    // "ui/title.png". The search starts again at the same place because the text after it has
-    // moved there.
-    for (std::size_t open = rest.find('('); open != std::string::npos; open = rest.find('(', open)) {
-        const std::size_t close = rest.find(')', open + 1);
-        if (close == std::string::npos)
-            break;
-        rest.erase(open, close + 1 - open);
+    // "ui/title.png".
+    while (cut_group(rest)) {
     }
     path = FilePath(rest).str();
     return true;
@@ -262,8 +289,7 @@
         TStream stream(&file);
         read_keys(stream);
     }
-    Res* res = Res::instance();
-    if (res && (res->flags() & Res::WATCH)) {
+    if (watching_res()) {
         m_watch = api::watch_open(FilePath(m_folder));
         if (m_watch != -1 && Mainframe::instance())
             m_task_owner = Mainframe::instance()->add_task([this] { poll(); }, 500, TASK_PERIODIC);
@@ -308,20 +334,16 @@
 {
     // The ranks depend on the configuration, so the whole index is dropped and rebuilt on the next
     // open.
-    reset_index();
-    Res* res = Res::instance();
-    if (res && (res->flags() & Res::WATCH))
-        res->reload(res_source_filter(this));
+    refresh_source(*this);
 }
 
 void FileResSource::poll()
 {
-    // Without an open watch there is nothing to poll.
+    // Without an open watch there is nothing to poll. The watch is opened only with the service's
+    // watch flag, so a change seen here always reloads.
     if (m_watch == -1 || !api::watch_changed(m_watch))
         return;
-    reset_index();
-    if (Res* res = Res::instance())
-        res->reload(res_source_filter(this));
+    refresh_source(*this);
 }
 
 } // namespace vek
